The walking planner remembers its work from one grid to the next, but the tests for that memory can only slide the wall along z. A box that turns in its place, with its middle where it was, is never tried, so a stale plan after a turn would go unnoticed. The grid shared between walks is not checked here either. Please let the walled-room fixture stand the wall at an angle, and cover both cases: a turned wall is planned around as it now lies, and the shared grid is kept while the wall stands still and replaced once it moves.

The fixture has one way to disturb the scene. wayWithTheWallAt takes a z, calls wall.setPosition with {25, 1.5f, z}, builds a WalkGrid and returns the points of a plan from {5, 0.7f, 25} to a goal box at {45, 0.7f, 25}. The wall's rotation is never set there, so any test written on this helper can change only the wall's position along z.

That leaves out half of how a box can change. A memory that recognised a box by its centre and size, and forgot its rotation, would still satisfy every scene this helper can build, because each of them differs in the centre. The planner's own key for a box, BoxKey, is described as holding the centre, rotation, half sizes and margin, so the rotation is meant to count. A test should hold the planner to that.

The second gap is WalkGrid::shared. Its declaration promises the last call's grid while the rooms and the boxes that matter stand as they stood, and a new grid otherwise. The helper builds its grid through the constructor, so it does not exercise that promise. Both failures are worth catching: handing out a stale grid sends a walk through a wall, and rebuilding on an unchanged scene quietly throws away the saving that shared exists for.

I give wayWithTheWallAt a second parameter, yaw, which defaults to 0, so calls that pass only z keep compiling. Placing the wall moves into standTheWallAt, and planning the way moves into wayOver, which accepts any WalkGrid. The alternative is a second fixture, or a copy of the goal box and the start point inside the shared-grid test. Then two sets of coordinates could drift apart, and comparing the ways would mean little. With the split, a shared grid and a newly built one are asked exactly the same question.

The turned case uses the same middle before and after. At z 20 and yaw 0 the wall stands across the way, and the crossings near x 25 must lie beyond z 35. The present helper can produce that scene but not the next one. With yaw 90 the wall lies along x from 10 to 40 at z 20, and the straight way at z 25 is open. The crossings must then be above 20.5, which is the face of the wall, and below 35. A plan remembered from before the turn would still cross beyond 35 and fail the upper bound. I use bounds rather than exact squares, because the planner's costs near walls are its own business.

After the quarter turn, the test puts the wall back at yaw 0 and expects the first way again. standTheWallAt sets the rotation on every call, including for yaw 0. If it set the rotation only for a non-zero angle, the wall would stay turned after the 90 degree case and the last comparison would examine the wrong scene. Vec3 declares operator==, so the two vectors of points can be compared directly with EXPECT_EQ.

For the shared grid, the wall stands at z 20 and two successive calls must return the same pointer. With the wall at z 30 the next call must return a different one. The test keeps the first shared_ptr alive throughout, so its address cannot be reused by the new grid and make the inequality unreliable. A different pointer alone would not show that the new grid is right, so the test also requires crossings south of z 15 and compares the way with that of a grid built by the constructor for the same scene.

I do not check the pointer after moving the wall back to z 20. The declaration speaks of the last call only, and whether older grids are also kept is the planner's choice. The fixture now names std::shared_ptr, so <memory> joins the includes, and the opening comment has to mention the turned wall and the shared grid, since it describes what these tests hold the planner to.

@@ -1,9 +1,11 @@
 // The walking planner keeps what it worked out from one grid to the next (the ground, the squares
 // each box blocks, the plans): a wall that moved is planned around where it stands now, not where
-// it stood, and back in its first place it gives the first way again.
+// it stood, and back in its first place it gives the first way again. A wall that only turned is
+// planned around as it lies now, and the shared grid is kept until the wall moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "scenes/walk_bot.h"
 #include "state/names.h"
@@ -32,11 +34,25 @@
     him = engine.createObject(names::kSwordsman, tags::kMyTag);
   }
 
-  // From the west side to the east side, with the wall's middle at z.
-  std::vector<Vec3> wayWithTheWallAt(float z) {
+  // The wall's middle at z, its length turned by `yaw` degrees from the z axis.
+  void standTheWallAt(float z, float yaw = 0) {
     wall.setPosition({25, 1.5f, z});
+    wall.setRotation(Quat::yaw(yaw));
+  }
+
+  // The grid shared between walks, for the room as it stands.
+  std::shared_ptr<const WalkGrid> sharedGrid() { return WalkGrid::shared(level, solidBoxes(engine), GameObject{}, him); }
+
+  // From the west side to the east side.
+  static std::vector<Vec3> wayOver(const WalkGrid& grid) {
     const SolidBox goal{GameObject{}, {45, 0.7f, 25}, Quat::identity(), {0.2f, 1.5f, 0.2f}};
-    return WalkGrid(level, solidBoxes(engine), GameObject{}, him).plan({5, 0.7f, 25}, {goal}).points;
+    return grid.plan({5, 0.7f, 25}, {goal}).points;
+  }
+
+  // The same way over a newly built grid, with the wall put there first.
+  std::vector<Vec3> wayWithTheWallAt(float z, float yaw = 0) {
+    standTheWallAt(z, yaw);
+    return wayOver(WalkGrid(level, solidBoxes(engine), GameObject{}, him));
   }
 };
 
@@ -67,5 +83,36 @@
                          [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
 }
 
+TEST(WalkGridMemo, AWallThatTurnedInItsPlaceIsPlannedAroundAsItLiesNow) {
+  WalledRoom room;
+  const std::vector<Vec3> across = room.wayWithTheWallAt(20);
+  ASSERT_FALSE(crossings(across).empty());
+  for (float z : crossings(across)) EXPECT_GT(z, 35) << "through the wall";
+  // A quarter turn about the same middle: from x 10 to 40 at z 20, the straight way at z 25 open.
+  const std::vector<Vec3> along = room.wayWithTheWallAt(20, 90);
+  ASSERT_FALSE(crossings(along).empty());
+  for (float z : crossings(along)) {
+    EXPECT_GT(z, 20.5f) << "through the turned wall";
+    EXPECT_LT(z, 35) << "round the wall as it stood before the turn";
+  }
+  EXPECT_EQ(room.wayWithTheWallAt(20), across);
+}
+
+TEST(WalkGridMemo, TheSharedGridIsKeptUntilTheWallMoves) {
+  WalledRoom room;
+  room.standTheWallAt(20);
+  const std::shared_ptr<const WalkGrid> first = room.sharedGrid();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(room.sharedGrid(), first) << "built again for an unchanged room";
+  room.standTheWallAt(30);
+  const std::shared_ptr<const WalkGrid> moved = room.sharedGrid();
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved, first) << "the grid of the wall's old place";
+  const std::vector<Vec3> way = WalledRoom::wayOver(*moved);
+  ASSERT_FALSE(crossings(way).empty());
+  for (float z : crossings(way)) EXPECT_LT(z, 15) << "through the moved wall";
+  EXPECT_EQ(way, room.wayWithTheWallAt(30));
+}
+
 }  // namespace
 }  // namespace kelso::testing
